The refusal of a second unfinished repair order for an asset is the main promise of repair orders. At the same moment on PostgreSQL, however, it is tested only with two new orders. A stored order can become the second one too, by being reopened or by being moved from another asset. Please cover both from a second workstation on both engines, and at the same moment on PostgreSQL, including what stays stored after a refusal. Also show that simultaneous orders for two different assets are both stored, and tighten the existing checks on moving an order and on freeing an asset.

The simultaneous test has each of two threads call newOrder for kA and then save. That is one way to reach the conflict: two orders that do not exist yet. The rule is about unfinished orders of an asset, however, and a stored order can turn into one as well. A finished order of kA can have XLWB set back to "F", and an unfinished order of kB can be given kA. Neither way goes through the simultaneous test.

This matters because a stored order probably takes a different path through the save than a new one. A new order has its number settled against GG_LSH, and two savers of one operator already queue there. Two stored orders settle no number, so the lock on the asset's register row is probably all that keeps them apart. If that lock were taken only for new orders, the present test would still pass while two reopened orders could both be stored.

I describe the ways as a small enum, Way, with two helpers next to setFinished. addStartOrder writes the stored order that a way starts from, and takeAsset brings a RepairOrder to the point just before the save. The alternative is to copy the threaded test once per way, but its semaphore, backend pids and polling of pg_stat_activity are the delicate part, and I want only one copy of them. The threaded function therefore becomes data-driven, and its thread body changes in a single line.

The start order for Moved needs care. addOrder is documented as writing a stored order, and I do not rely on it to mark the asset as well. addStartOrder therefore sets ZX to "T" on kB itself, with the same update statement that the asset entry test uses for kB. Without a known starting mark, a later check that kB is "F" could pass without the save having done anything.

The rows pair new with new, reopened with reopened, new with reopened, new with moved, and reopened with moved. I leave out two moved orders, because both would start as unfinished orders of kB and the test would begin from a state that the rule forbids. The existing pair stays as the first row, so nothing covered today is lost.

Take the row with two reopened orders. START0 and START1 are both finished orders of kA, both are set to unfinished, and both saves are held up until the holder commits. One thread should then report an empty error and the other "该固定资产已在维修！". The single unfinished order of kA must carry the winner's number, START0 or START1. Under the present lines this input cannot occur at all, because each thread draws a new number, and both would propose 260312001100001.

The present assertion on the refusal accepts the text from either slot of errors. Once stored is known to be 1, I can say which slot is the loser and compare exactly that one, which is at least as strict. I also compare the ID of the stored unfinished order with numbers[winner]. The numbers array is filled by the threads, so it serves this without further work.

What stays stored for the loser deserves its own check. A refused reopened order must still have XLWB "T", and a refused moved order must still name kB. In a row with a move, the mark on kB then depends on the outcome: "T" if the move is refused, because its order is still open there, and "F" if the move is stored. Either workstation may win, so the expectation has to follow the loser rather than name a fixed side.

A test that only ever expects a refusal could also be satisfied by a save that refuses any collision. I therefore add a row in which the second workstation opens a new order for kB. Both must be stored and both assets marked. Since SaveBillNo is documented to move to the next free serial, the settled numbers must be 0001 and 0002 behind the prefix. I sort them before comparing, because which thread gets which number is open.

That row also changes what the holder must lock. Today it selects only kA for update, so a save for kB could finish before the probe counts two waiting sessions, and the check on waiting would fail. Locking kA and kB in one statement keeps both saves waiting in each row. One of them may wait on the number row instead of an asset row, but the probe counts any wait of type Lock, so the count of 2 still holds.

SQLite has no row locks to race on, but the same conflict exists there one step after the other. I add a test on both engines in which a second connection prepares a reopened and a moved order of kA before the first connection saves its new one. Both typing checks pass, because kA is still free then. Both later saves must be refused, and the stored rows must read kA with "T" and kB with "F" as before.

The same test goes on after the refusals, since a refused order should remain usable. When the first order is deleted, the reopened order saves as it stands, and the moved one is refused once more because kA is taken again. After the reopened order is finished, the moved one is stored, kA is marked and kB is released. This relies on a failed save keeping its pending changes, which is probably the case because GridModel documents commitCache as the step after a commit.

Three existing tests gain smaller checks for the same rule. A stored order cannot be given kB while kB is marked, and its storedAsset remains kA. After an order is deleted, the object that was refused kA earlier can take it and save. When an open order moves to kB, the asset fields it shows must equal those of a fresh order of kB, so nothing of the first asset is left behind. I compare against a fresh order rather than literals, so the demo data is not repeated.

I add no expectation about the model's contents after a refused setAsset beyond what the existing checks pin, because the header promises "nothing changes" only for an empty number. I also avoid counting all rows in WXD_ZB, since that would tie the test to what the demo account set happens to hold. The remaining cost is run time: the PostgreSQL test builds its fixture once per row, six times instead of once, which seems a fair price for covering each way to the conflict.

@@ -1,8 +1,8 @@
 // Repair orders on both engines: numbering, the asset taken into an order,
 // the under-repair mark through open, finished, reopened, reassigned and
 // deleted orders, the refusal of a second unfinished order for an asset
-// (also from two workstations, and on PostgreSQL at the same moment), and
-// the list of orders by date.
+// (opened, reopened or moved there, also from two workstations, and on
+// PostgreSQL at the same moment), and the list of orders by date.
 #include "assets/RepairOrder.h"
 #include "core/session/SessionState.h"
 #include "support/AssetFixture.h"
@@ -33,6 +33,34 @@
     GridModel &m = order.model();
     m.setData(m.index(0, m.columnIndex(QStringLiteral("XLWB"))), finished ? Qt::Checked : Qt::Unchecked,
               Qt::CheckStateRole);
+}
+
+// The ways a workstation comes to an unfinished order: of kA, or with
+// NewElsewhere of kB, where it is in nobody's way.
+enum class Way { New, Reopened, Moved, NewElsewhere };
+
+// The stored order a way starts from: a finished one of kA to reopen, or an
+// unfinished one of kB, marked under repair, to move to kA. The new orders
+// start from none.
+void addStartOrder(AssetFixture &f, Way way, const QString &id)
+{
+    if (way == Way::Reopened) f.addOrder(id, kA, QStringLiteral("T"));
+    if (way == Way::Moved) {
+        f.addOrder(id, kB, QStringLiteral("F"));
+        f.db().exec(QStringLiteral("update GDZC_ZB set ZX='T' where BM=?"), {kB});
+    }
+}
+
+// Brings the order to its unfinished state in the way given, short of the
+// save; false when the asset is refused.
+bool takeAsset(RepairOrder &order, Way way, const QString &id)
+{
+    if (way == Way::New) return !newOrder(order, kA).isEmpty();
+    if (way == Way::NewElsewhere) return !newOrder(order, kB).isEmpty();
+    order.load(id);
+    if (way == Way::Moved) return order.setAsset(kA) == RepairOrder::AssetCheck::Taken;
+    setFinished(order, false);
+    return !order.isFinished();
 }
 } // namespace
 
@@ -115,6 +143,9 @@
         order.setRepairUnit(QStringLiteral("01002"), QStringLiteral("无锡华光铜业有限公司"));
         QVERIFY(order.missingField().isEmpty());
         QVERIFY(order.save(kAssetWorkDate, kAssetWorkDate).ok());
+        // Stored, the order cannot be moved to an asset under repair either.
+        QCOMPARE(order.setAsset(kB), RepairOrder::AssetCheck::UnderRepair);
+        QCOMPARE(order.storedAsset(), kA);
         // The order's own asset may be typed again: it is under repair
         // through this very order.
         QCOMPARE(order.setAsset(kA), RepairOrder::AssetCheck::Taken);
@@ -153,6 +184,10 @@
         QVERIFY(!order.isOpen());
         QCOMPARE(underRepair(f, kA), QStringLiteral("F"));
         QCOMPARE(f.count(QStringLiteral("select count(*) from WXD_ZB where ID=?"), {id}), 0);
+        // The asset is free for the order that was refused it before.
+        QVERIFY(!newOrder(other, kA).isEmpty());
+        QVERIFY(other.save(kAssetWorkDate, kAssetWorkDate).ok());
+        QCOMPARE(underRepair(f, kA), QStringLiteral("T"));
     }
 
     // The mark follows every unfinished order of an asset, not only the
@@ -184,8 +219,17 @@
         QCOMPARE(old.remove(), QString());
         QCOMPARE(underRepair(f, kA), QStringLiteral("T"));
 
-        // Moving the open order to another asset moves the mark.
+        // Moving the open order to another asset leaves nothing of the first
+        // one's data in it: it shows what a new order of that asset shows.
+        RepairOrder fresh(f.db());
+        QVERIFY(!newOrder(fresh, kB).isEmpty());
         QCOMPARE(open.setAsset(kB), RepairOrder::AssetCheck::Taken);
+        for (const char *name : {"ZCBM", "ZCMC", "XHGG", "CFWZ", "SYBMBM", "SYBMMC", "SYR"}) {
+            const QString field = QString::fromLatin1(name);
+            QCOMPARE(open.text(field), fresh.text(field));
+        }
+        QCOMPARE(open.storedAsset(), kA);
+        // The save moves the mark.
         QVERIFY(open.save(kAssetWorkDate, kAssetWorkDate).ok());
         QCOMPARE(underRepair(f, kA), QStringLiteral("F"));
         QCOMPARE(underRepair(f, kB), QStringLiteral("T"));
@@ -217,19 +261,85 @@
         QCOMPARE(underRepair(f, kA), QStringLiteral("T"));
     }
 
-    // On the server engine two workstations save an unfinished order of one
-    // asset at the same moment: exactly one of them is stored.
+    // A stored order can become the second unfinished one too: reopened, or
+    // moved from another asset. Both pass the typing check on the second
+    // workstation while the asset is free; their saves are refused as long
+    // as another order holds it.
+    void secondWorkstationCannotReopenOrMoveOntoATakenAsset_data() { AddEngineColumn(); }
+    void secondWorkstationCannotReopenOrMoveOntoATakenAsset()
+    {
+        KG_ENGINE(engine);
+        AssetFixture f(engine);
+        const QString finishedId = QStringLiteral("FINISHED");
+        const QString elsewhereId = QStringLiteral("ELSEWHERE");
+        addStartOrder(f, Way::Reopened, finishedId);
+        addStartOrder(f, Way::Moved, elsewhereId);
+        Db second(QStringLiteral("second"));
+        f.openSecond(second);
+        RepairOrder here(f.db()), reopened(second), moved(second);
+        QVERIFY(takeAsset(here, Way::New, QString()));
+        QVERIFY(takeAsset(reopened, Way::Reopened, finishedId));
+        QVERIFY(takeAsset(moved, Way::Moved, elsewhereId));
+        QVERIFY(here.save(kAssetWorkDate, kAssetWorkDate).ok());
+
+        const QString refusal = QStringLiteral("该固定资产已在维修！");
+        QCOMPARE(reopened.save(kAssetWorkDate, kAssetWorkDate).error, refusal);
+        QCOMPARE(moved.save(kAssetWorkDate, kAssetWorkDate).error, refusal);
+        // Both stay stored as they were, and so do the marks.
+        const auto stored = [&](const QString &id) {
+            const auto row = f.db().firstRow(QStringLiteral("select ZCBM,XLWB from WXD_ZB where ID=?"), {id});
+            if (!row) return QString();
+            return QStringList{row->text(QStringLiteral("ZCBM")), row->text(QStringLiteral("XLWB"))}.join(',');
+        };
+        QCOMPARE(stored(finishedId), kA + QStringLiteral(",T"));
+        QCOMPARE(stored(elsewhereId), kB + QStringLiteral(",F"));
+        QCOMPARE(underRepair(f, kA), QStringLiteral("T"));
+        QCOMPARE(underRepair(f, kB), QStringLiteral("T"));
+
+        // The first order deleted, the next one saved takes the asset.
+        QCOMPARE(here.remove(), QString());
+        QVERIFY(reopened.save(kAssetWorkDate, kAssetWorkDate).ok());
+        QCOMPARE(underRepair(f, kA), QStringLiteral("T"));
+        QCOMPARE(moved.save(kAssetWorkDate, kAssetWorkDate).error, refusal);
+        setFinished(reopened, true);
+        QVERIFY(reopened.save(kAssetWorkDate, kAssetWorkDate).ok());
+        QVERIFY(moved.save(kAssetWorkDate, kAssetWorkDate).ok());
+        QCOMPARE(stored(elsewhereId), kA + QStringLiteral(",F"));
+        QCOMPARE(moved.storedAsset(), kA);
+        QCOMPARE(underRepair(f, kA), QStringLiteral("T"));
+        QCOMPARE(underRepair(f, kB), QStringLiteral("F"));
+    }
+
+    // On the server engine two workstations save an unfinished order at the
+    // same moment: of one asset exactly one is stored, whichever way each
+    // came to it; of two assets both are.
+    void simultaneousOrdersOnPostgres_data()
+    {
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("second");
+        QTest::newRow("two new orders") << Way::New << Way::New;
+        QTest::newRow("two reopened orders") << Way::Reopened << Way::Reopened;
+        QTest::newRow("a new and a reopened order") << Way::New << Way::Reopened;
+        QTest::newRow("a new and a moved order") << Way::New << Way::Moved;
+        QTest::newRow("a reopened and a moved order") << Way::Reopened << Way::Moved;
+        QTest::newRow("new orders of two assets") << Way::New << Way::NewElsewhere;
+    }
     void simultaneousOrdersOnPostgres()
     {
         if (!PostgresAvailable()) QSKIP("no PostgreSQL test server");
+        QFETCH(Way, first);
+        QFETCH(Way, second);
+        const Way ways[2] = {first, second};
+        const QString ids[2] = {QStringLiteral("START0"), QStringLiteral("START1")};
         AssetFixture f(DbEngine::PostgreSQL);
+        for (int t = 0; t < 2; ++t) addStartOrder(f, ways[t], ids[t]);
         const QString database = f.db().handle().databaseName();
-        // A third session holds the asset's row, so that both saves start
-        // and wait; then it lets them go together.
+        // A third session holds the rows of both assets, so that both saves
+        // start and wait; then it lets them go together.
         Db holder(QStringLiteral("holder"));
         holder.openPostgres(TestPgParams(database));
         holder.beginWrite();
-        holder.exec(QStringLiteral("select BM from GDZC_ZB where BM=? for update"), {kA});
+        holder.exec(QStringLiteral("select BM from GDZC_ZB where BM in (?,?) for update"), {kA, kB});
 
         QSemaphore ready;
         QString errors[2], numbers[2];
@@ -242,7 +352,7 @@
                     db.openPostgres(TestPgParams(database));
                     pids[t] = db.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
                     RepairOrder order(db);
-                    if (newOrder(order, kA).isEmpty()) throw DbError(QStringLiteral("asset not taken"));
+                    if (!takeAsset(order, ways[t], ids[t])) throw DbError(QStringLiteral("asset not taken"));
                     ready.release();
                     const auto result = order.save(kAssetWorkDate, kAssetWorkDate);
                     errors[t] = result.error;
@@ -255,7 +365,7 @@
             threads.last()->start();
         }
         ready.acquire(2);
-        // Both saves wait for the held row before it is let go. Asked from
+        // Both saves wait before the held rows are let go. Asked from
         // a connection outside any transaction: inside one (the holder's),
         // PostgreSQL keeps its first reading of pg_stat_activity to the end.
         Db probe(QStringLiteral("probe"));
@@ -275,8 +385,32 @@
         }
         QCOMPARE(waiting, 2);
         const int stored = int(errors[0].isEmpty()) + int(errors[1].isEmpty());
+        if (second == Way::NewElsewhere) {
+            // Neither is in the other's way; the one number both drew is
+            // settled into two.
+            QCOMPARE(stored, 2);
+            QStringList settled{numbers[0], numbers[1]};
+            settled.sort();
+            QCOMPARE(settled[0], kRepairPrefix + QStringLiteral("0001"));
+            QCOMPARE(settled[1], kRepairPrefix + QStringLiteral("0002"));
+            QCOMPARE(underRepair(f, kA), QStringLiteral("T"));
+            QCOMPARE(underRepair(f, kB), QStringLiteral("T"));
+            return;
+        }
         QCOMPARE(stored, 1);
-        QVERIFY(errors[0] == QStringLiteral("该固定资产已在维修！") || errors[1] == QStringLiteral("该固定资产已在维修！"));
+        const int winner = errors[0].isEmpty() ? 0 : 1;
+        const int loser = 1 - winner;
+        QCOMPARE(errors[loser], QStringLiteral("该固定资产已在维修！"));
+        // A stored order that was refused is as it was.
+        if (ways[loser] == Way::Reopened)
+            QCOMPARE(f.text(QStringLiteral("select XLWB from WXD_ZB where ID=?"), {ids[loser]}), QStringLiteral("T"));
+        if (ways[loser] == Way::Moved)
+            QCOMPARE(f.text(QStringLiteral("select ZCBM from WXD_ZB where ID=?"), {ids[loser]}), kB);
+        // The asset moved from keeps its mark only when the move was refused.
+        if (first == Way::Moved || second == Way::Moved)
+            QCOMPARE(underRepair(f, kB), ways[loser] == Way::Moved ? QStringLiteral("T") : QStringLiteral("F"));
+        // The asset's one unfinished order is the one reported as stored.
+        QCOMPARE(f.text(QStringLiteral("select ID from WXD_ZB where ZCBM=? and XLWB='F'"), {kA}), numbers[winner]);
         QCOMPARE(f.count(QStringLiteral("select count(*) from WXD_ZB where ZCBM=? and XLWB='F'"), {kA}), 1);
         QCOMPARE(underRepair(f, kA), QStringLiteral("T"));
     }
